When a cloud video enhancement finishes with auto-export on, the export sheet gets the page's whole file list and saves its first file, not necessarily the one the cloud run enhanced. With no folder chosen, the destination is also taken from the first file. If the enhanced video stands further down the list, the wrong file is exported to the wrong place. Both the automatic and the manual cloud export should hand the sheet just the run's own source file. An automatic export without a chosen folder should land beside that source.

`cloudEnhanceRunResultInstalled` receives the `source` that the cloud run has just finished, and passes it to `showCloudEnhanceFinishedLook`. After that it stops using it. The sheet is filled with `fileModels()`, the page's complete list, and the fallback folder comes from `fileAt(0)`. So the function knows which file has the result, but it describes the export by list position.

That matters because of what the sheet does with the list. `startExportEnhanceImage` saves only the first model: it copies that model's finished result, or, when there is none, has the local engine enhance that model's source. The first entry therefore decides what is exported, and the code relies on the run's source being that entry. Nothing in the function ensures this.

Take a list of `/videos/a.mp4` and `/clips/b.mp4`, where the run enhanced `b.mp4`, auto-export is on and no folder is chosen. At present `exportFolder` becomes `/videos` and the sheet receives both models with `a.mp4` first. The user gets an export of `a.mp4`, perhaps after a local enhancement that nobody asked for, and the cloud result of `b.mp4` is not saved by that sheet. With the new code `exportFolder` is `/clips` and the sheet's list holds `b.mp4` alone, so the file it saves is the one the run produced.

With a single file, `/videos/a.mp4`, the source and the first entry are the same model. The folder is `/videos` and the sheet's list is that one model, both before and after. This is probably the usual way the page is used, which would explain why the assumption is easy to miss, and it also means the common case keeps its result.

The folder needs the same correction as the list. The run's settings define an empty export folder as the source's folder, so the run's own decision about whether to download automatically probably looks at the volume that holds `/clips`, while the page then writes to `/videos`. Taking the fallback from the source brings the two into line. I also read the chosen path through `cloudEnhanceExportFolder()`, which is what the page already uses to fill those settings. It treats an unset and an empty path alike, as the `value_or` call does here, so a chosen folder still wins and gives the same path.

I considered keeping the full list and moving the source to its front. That would fix which file is saved, but the sheet would still carry files that have no part in this export, and the correct result would still depend on an ordering rule that a later change could break. A list with just the source says what is meant. Changing the sheet so that it takes an index is a larger matter, because other kinds of export go through the same class.

The manual export has a milder form of the same mismatch. `exportPendingCloudEnhanceResultTo` builds its destination from `context->model->model->filePath()`, so the downloaded file already gets the right name, but the sheet is still given `fileModels()`. For `b.mp4` the sheet shows the progress of one file while holding `a.mp4` and `b.mp4`. I want both paths to follow one rule, so a small file-local function makes the sheet, sets its type, path and single model, and returns it. The automatic path then adds `setIsSpeed` and `setEnhancedFolderpath`, which the manual path does not set today and still will not.

Two ordering points need care. The manual path reads `sheet->exportPath()` back to build the destination, so the path must be set before that line, and it is, because the new function sets it before returning. In the automatic path the speed flag and the enhanced folder are now set after the path and the models, instead of the flag before both and the folder between them. They are all still in place before `startExportEnhanceImage` runs, which is what the sheet asks for.

The edge cases are few. If the source has left the list during the run, it is still exported, because the function holds the model itself; at present an empty list gives the sheet no model and no folder. A null `source` would give the sheet nothing to save, so the function returns after the finished look in that case. A missing auto-export request, or the page's switch being off, still prevents the sheet from opening.

A test should put two files from different folders in the list, report the second as the installed source with auto-export on and no folder chosen, and check that the sheet's `fileModels()` contains only that second file and that its export path lies under the second file's folder. A second case should choose a folder and check that it is used instead. For the manual path, the test should make the second file current, export its pending result, and check that the sheet holds that file alone. A single-file case is worth keeping beside these to show that the ordinary export is unchanged.

@@ -22,11 +22,35 @@
 #include "WindowController/ExportWindowController.h"
 #include <ZuDizudor/VyTButton.h>
 
+namespace {
+
+// Where an automatic export goes when no folder is chosen: the folder of the file the run
+// enhanced. The run reads an empty export folder in its settings the same way.
+QString folderOfCloudEnhanceSource(const std::shared_ptr<FileModel>& source)
+{
+    return QFileInfo(source->filePath()).absolutePath();
+}
+
+// A sheet for the result of one cloud run. An enhancement export saves the first model it is
+// given, so the sheet gets the run's source alone: the page's list may start with another file.
+ExportWindowController* newCloudEnhanceExportSheet(quint64 fileType, const QString& folder,
+                                                   const std::shared_ptr<FileModel>& source)
+{
+    auto* sheet = new ExportWindowController;
+    sheet->setFileType(fileType);
+    sheet->setExportPath(folder);
+    sheet->setFileModels({source});
+    return sheet;
+}
+
+} // namespace
+
 // Gives a finished cloud run its look on the page and gets its result into a folder. An installed
 // result can go straight to an export sheet, while one still on the server takes the manual path:
 // checks, a folder choice, the same checks on the run again, then a sheet that follows the run's
 // download. That download's destination is built from the sheet's own export path, so the path is
 // set first. The Export and Replace buttons are locked when the download begins.
+// Either sheet is about the run's source only, wherever that file stands in the page's list.
 QString EnhancedFileViewController::cloudEnhanceExportFolder() const
 {
     // An unset path and an empty one both end in the empty string, so callers have a single case
@@ -55,25 +79,20 @@
 }
 
 // The finished look is shown in either case. The sheet opens only when the caller asks for
-// auto-export and the page's own switch is still on.
+// auto-export and the page's own switch is still on. It saves the result of `source`, the file
+// the run enhanced, even when another file comes first in the list.
 void EnhancedFileViewController::cloudEnhanceRunResultInstalled(const std::shared_ptr<FileModel>& source, bool autoExport)
 {
     showCloudEnhanceFinishedLook(source);
-    if (!autoExport || !m_autoExportView || !m_autoExportView->isAutoExport())
-        return;
-    auto* sheet = new ExportWindowController;
-    sheet->setFileType(quint64(m_fileType));
+    if (!source || !autoExport || !m_autoExportView || !m_autoExportView->isAutoExport())
+        return;
+    // Without a chosen folder the export goes next to the source: /videos/a.mp4 gives /videos.
+    QString exportFolder = cloudEnhanceExportFolder();
+    if (exportFolder.isEmpty())
+        exportFolder = folderOfCloudEnhanceSource(source);
+    ExportWindowController* sheet = newCloudEnhanceExportSheet(quint64(m_fileType), exportFolder, source);
     sheet->setIsSpeed(m_speedFirstVIew && m_speedFirstVIew->isSelected());
-    QString exportFolder = m_autoExportView->selectPath().value_or(QString());
-    // Without a chosen folder the export goes next to the first file in the list: /videos/a.mp4
-    // gives /videos. With an empty list the path stays empty.
-    if (exportFolder.isEmpty()) {
-        const std::shared_ptr<FileModel> first = fileAt(0);
-        exportFolder = first ? QFileInfo(first->filePath()).absolutePath() : QString();
-    }
-    sheet->setExportPath(exportFolder);
     sheet->setEnhancedFolderpath(m_enhancedFolderPath);
-    sheet->setFileModels(fileModels());
     m_exportWindowController = sheet;
     sheet->startExportEnhanceImage();
 }
@@ -143,11 +162,10 @@
     check.hasRoom = [this, context](const QString& chosen) { return hasCloudEnhanceDiskSpace(context->expectedResultSize(), 1, chosen); };
     if (!acceptExportFolder(folder, check))
         return;
-    const QString sourcePath = context->model->model->filePath();
-    auto* sheet = new ExportWindowController;
-    sheet->setFileType(quint64(m_fileType));
-    sheet->setExportPath(folder);
-    sheet->setFileModels(fileModels());
+    const std::shared_ptr<FileModel> source = context->model->model;
+    const QString sourcePath = source->filePath();
+    // The sheet comes back with its export path already set.
+    ExportWindowController* sheet = newCloudEnhanceExportSheet(quint64(m_fileType), folder, source);
     m_exportWindowController = sheet;
     // Reads the path back from the sheet instead of using the folder directly, so setExportPath
     // has to come before this line.
